The motion history tests promise more than they check. The sweep is named for every alignment, yet it only places 8u and 16u silhouettes at multiples of four bytes. A store just before the first history pixel goes unnoticed, and no run in the sweep or on the large images ends at a guard page, so an access past the last row can pass. The rejected calls are also checked for changed pixels only, not for changed padding. Please close these gaps, so that a vector loop with a wrong head or tail fails here.

The sweep derives the silhouette offset from the history offset as (hOff * 3) % 16 and then rounds it down to a whole number of elements. For hOff 0, 4, 8 and 12 the first expression gives 0, 12, 8 and 4, so the rounding changes nothing for any of the three element types. An 8u silhouette therefore never starts at an odd address, and a 16u one never starts 2 bytes past a multiple of four. The test is called EveryRowLengthAlignmentAndTimeEdgeMatchesTheReference, which is only true of the 32f silhouette, and even there each history offset meets a single silhouette offset.

The second weakness is in what updates looks at after the call. It asks h.paddingIntact(), which inspects only the bytes between rows. RawImage with an offset of 0 or more leaves that many marked bytes before the first element, and the guarded image already has outsideIntact(), which checks those bytes and the padding together. Take hOff 4 and an implementation that stores one float too early on the first row. The store lands in the 4 marked bytes, the pixels still match the reference, and today updates returns success. With outsideIntact() the same run fails with a message about bytes outside the history's pixels.

The third weakness is the far end. Every offset in the sweep is non-negative, and RawImage then puts the start of the buffer against a guard page, not the end. For w = 5 the padding is 2 elements, so an 8u silhouette has a step of 7 and occupies 19 bytes. A vector load that runs past byte 18 of the last row most likely reads the unused rest of the page and goes unseen. With an offset of -1 the last byte touches the guard page, so the same load faults. The two large images have the same gap, because they also use offsets 0 and 4.

For the alignments I let each history offset meet each silhouette offset below 16 that is a multiple of the element size. The cheaper choice is to mix the width into the present formula, so that the offsets rotate as w grows. That would visit every offset somewhere, but a given row length would meet only a few of them, and head and tail handling depends on exactly that combination. The full product keeps the test's name honest and makes a failure easy to place, since the message can print both offsets.

The price is more runs. For one width and one pair of times there are 4 runs today. With the full product and one run at the end guard there are 65 for 8u, 33 for 16u and 17 for 32f. The images are three rows of at most 70 pixels, so I expect this to stay acceptable, though it is worth watching how long the test takes.

The run at the end guard cannot simply be another value in the offset list, because -1 is a placement and not an alignment. I keep it as a separate call after the offset loops, with both images placed that way. Their start addresses then follow from the width and padding, and they stay multiples of the element size because the steps and row lengths are. The large-image test gets a third call of this kind with a 16u silhouette, a type its two present calls do not use.

The check-order test compares the history's pixels before and after the rejected calls, but says nothing of the padding. Its history has a step of 40 and rows of 32 bytes, so 8 marked bytes follow the first row. A rejected call that wrote only there would pass today. An outsideIntact() check after the pixel comparison covers it, and the comparison itself stays as it is.

Nothing that is checked now gets weaker: outsideIntact() ends by calling paddingIntact(), and the four offset pairs used today are all part of the full product. The new runs do assume that the library takes 8u silhouettes at odd addresses and reads nothing beyond the last pixel. Both are probably safe, since the pointer types ask for no more than element alignment. The expected values still come from pxlref::history, so no new expectation about the update rule enters the file.

@@ -79,6 +79,8 @@
 template <class S>
 ::testing::AssertionResult updates(RoiSize roi, int sOff, int hOff, int pad, float ts, float dur,
                                    uint32_t seed) {
+  // An offset of 0 or more puts the first element that many bytes after a guard page; -1 puts the
+  // last byte of the image right before one.
   // Padding is counted in elements, not bytes, so both steps stay whole multiples of their element
   // size and pass the step checks.
   RawImage<S> s(roi.width, roi.height, roi.width * int(sizeof(S)) + pad * int(sizeof(S)), sOff);
@@ -99,7 +101,10 @@
     if (!pxltest::sameFloat(got[i], want[i]))
       return ::testing::AssertionFailure()
              << "pixel " << i << " got " << got[i] << " want " << want[i];
-  if (!h.paddingIntact()) return ::testing::AssertionFailure() << "padding written";
+  // This covers the padding between rows and the marked bytes that a positive offset leaves before
+  // the first element.
+  if (!h.outsideIntact())
+    return ::testing::AssertionFailure() << "bytes outside the history's pixels written";
   return ::testing::AssertionSuccess();
 }
 
@@ -114,15 +119,22 @@
   // NaN. A duration of -0.0 must be accepted, since it does not compare less than zero.
   const Times times[] = {{10, 20}, {10, 0},  {10, -0.0f}, {1e6f, 0.5f}, {0, 0},
                          {5, nan}, {inf, 1}, {-3, 2},     {nan, 1}};
-  // History offsets 0, 4, 8 and 12 pair with silhouette offsets 0, 12, 8 and 4, so the two images
-  // are sometimes aligned alike and sometimes differently. Padding cycles through 0, 1 and 2
-  // elements with the width.
+  // Each history offset meets every silhouette offset below 16 that is a whole number of elements:
+  // 16 of them for 8u, 8 for 16u and 4 for 32f. The two images are therefore aligned alike in some
+  // runs and differently in others. Padding cycles through 0, 1 and 2 elements with the width.
   for (const Times& t : times)
-    for (int w = 1; w <= 70; ++w)
+    for (int w = 1; w <= 70; ++w) {
+      const int pad = w % 3;
       for (int hOff : {0, 4, 8, 12})
-        ASSERT_TRUE(updates<S>({w, 3}, (hOff * 3) % 16 / int(sizeof(S)) * int(sizeof(S)), hOff,
-                               w % 3, t.ts, t.dur, uint32_t(w * 17 + hOff)))
-            << t.ts << " " << t.dur << " w=" << w << " off=" << hOff;
+        for (int sOff = 0; sOff < 16; sOff += int(sizeof(S)))
+          ASSERT_TRUE(updates<S>({w, 3}, sOff, hOff, pad, t.ts, t.dur,
+                                 uint32_t(w * 17 + hOff + sOff)))
+              << t.ts << " " << t.dur << " w=" << w << " sOff=" << sOff << " hOff=" << hOff;
+      // The runs above have their guard page before the first row. This one has it right after the
+      // last row, so a tail that reads or writes too far faults.
+      ASSERT_TRUE(updates<S>({w, 3}, -1, -1, pad, t.ts, t.dur, uint32_t(w * 17)))
+          << t.ts << " " << t.dur << " w=" << w << " at the end guard";
+    }
 }
 
 TEST(MotionHistory, EveryRowLengthAlignmentAndTimeEdgeMatchesTheReference) {
@@ -207,6 +219,8 @@
   const auto after = h.pixels();
   // The histories may contain NaN, which never equals itself under ==.
   for (size_t i = 0; i < after.size(); ++i) ASSERT_TRUE(pxltest::sameFloat(before[i], after[i]));
+  // The step of 40 leaves 8 marked bytes after the first row, which pixels() does not return.
+  EXPECT_TRUE(h.outsideIntact());
 }
 
 TEST(MotionHistory, LargeImagesRunInTheCallersThreadAndMatch) {
@@ -216,6 +230,8 @@
   // pixel. The second call adds an odd width and a padded row.
   ASSERT_TRUE(updates<uint8_t>({640, 480}, 0, 4, 0, 100, 30, 5));
   ASSERT_TRUE(updates<float>({641, 409}, 4, 0, 1, 100, 30, 6));
+  // The third call ends both images at a guard page and takes the 16u silhouette.
+  ASSERT_TRUE(updates<uint16_t>({643, 407}, -1, -1, 1, 100, 30, 7));
 }
 
 }  // namespace
